Make fsxFlush work for host paths. Today a flush of a path that no registered extender claims does nothing, so a caller that flushes after saving to a host drive gets no flush, and no hint of that either. Flushing a path on a host drive should flush that whole drive. CD-ROM drives, and drives whose type cannot be read, should be skipped. Flushing the virtual root should flush the drives of the whole chain, including those of registered extenders. Network paths without a drive letter stay without effect, and the call still returns nothing.

fsxFlush builds a Dispatch and hands the canonical path to the owning extender's Flush. For a host path the owner is the default extender, and its Flush has an empty body. The comment in fsxFlush admits this: the call has an effect only if the claiming extender implements it. ImageStore.cpp calls fsxFlush with a path, and when that path lies on an ordinary host drive the request simply disappears. Since the function returns void, the caller has no way to notice.

The means to do better already exist. The host file layer declares osFlushDrive, which takes a drive letter, and HostFile.h states that only the default extender calls that layer. So the natural place for the fix is DEFAULTFILESYSEXTENDER::Flush. I do not want ImageStore or any other caller to reach for the host function directly, because that would bypass the dispatch and go wrong for paths that another extender claims.

The unit of flushing is the drive, as the declaration of osFlushDrive dictates. The base class even names the parameter drive. I use IsDrivePath as the guard and then pass path[0], so a file deep in a directory serves as well as the root of its drive. The comment in fsxGetDriveType already describes that behaviour for the type, network name and volume label calls, so I extend it to cover flushing. A network path such as \\host\share has no letter to pass, so it stays without effect.

Before flushing I ask osGetDriveType for the type. If that call fails, the drive is most likely not there, and I return. If the type is OS_DRIVE_CDROM I return as well, because read-only media have no pending writes. I leave the other types to osFlushDrive. An empty floppy or card reader could be tested by looking up its root first, but that costs a disk access on each flush of such a drive. What osFlushDrive does with a drive that has no medium still has to be checked; its void return suggests that it fails quietly.

The virtual root needs its own answer, because it stands for a collection of drives. Looping over the default extender's own drives inside its Flush would be simpler, but it would miss drives that registered extenders contribute. fsxGetDriveName already numbers the drives of the whole chain, and HostNodes.cpp walks it with the same loop until it returns false. I therefore handle the root in fsxFlush and give each drive name its own Dispatch. Each extender then still receives a canonical path, and the normal claiming order decides who flushes which drive. I call Flush on the resulting extender directly and do not call fsxFlush again, so an odd drive name cannot cause recursion. If a registered extender claims the root itself, the call goes to that extender as it does now.

Take fsxFlush("C:\\store\\a.can") with C a fixed disk and no registered extender claiming the path. At present the call reaches the empty body and nothing happens. Afterwards osGetDriveType reports OS_DRIVE_FIXED for 'C', and osFlushDrive('C') runs. Now take fsxFlush("\\\\.") with host drives C (fixed) and E (a CD-ROM), and one registered extender that offers X:. At present this ends in the empty body too. Afterwards indexes 0, 1 and 2 give C:, E: and X:. C is flushed, E is skipped because of its type, and X: goes to whichever extender claims it, presumably the one that offers it.

The visible cost is time: a caller that flushes often now pays for a real drive flush on each call. That is what the call asks for, so I accept it. Failures remain silent, because both osFlushDrive and Flush return void. Reporting them would mean changing the FILESYSEXTENDER interface and is a separate matter.

A test should register a fake extender with one drive that records the paths passed to its Flush. Flushing the virtual root should reach it exactly once with its own drive, and flushing a path it does not claim should leave it untouched. For the default extender, a test should pin down that a drive path leads to one host flush of that letter, while a CD-ROM and a network path lead to none.

@@ -4,7 +4,8 @@
  * then asks the registered extenders in order; the default one takes what nobody claims. The
  * operation then runs on that extender with the canonical path. The chain is a linked list through
  * the extenders' own next fields, headed by a static object that is never removed, and the drive
- * functions walk it as one numbered list.
+ * functions walk it as one numbered list. Flushing the virtual root follows that list as well, so
+ * it covers the drives of registered extenders along with the host's.
  */
 #include "engine/support/DefaultFileSysExtender.h"
 
@@ -328,7 +329,19 @@
     return osGetFreeSpace(path, total, free);
 }
 
-void DEFAULTFILESYSEXTENDER::Flush(const char*) {}
+void DEFAULTFILESYSEXTENDER::Flush(const char* path) {
+    // The host flushes whole drives, so a file deep in the drive stands for all of it. Network
+    // paths have no letter to pass on, and fsxFlush splits the virtual root into its drives.
+    if (!IsDrivePath(path))
+        return;
+    // A drive whose type cannot be read is taken as absent, and a CD-ROM has nothing to write
+    // back.
+    std::uint32_t type = 0;
+    if (!osGetDriveType(path[0], &type) || type == OS_DRIVE_CDROM)
+        return;
+    // The host call returns nothing, so a failed flush cannot be reported to the caller.
+    osFlushDrive(path[0]);
+}
 
 // ---- DEFAULTFILEHANDLE ----
 
@@ -576,8 +589,8 @@
 bool fsxGetDriveType(const char* path, std::uint32_t* type) {
     Dispatch d(path);
     // The default extender reads only the letter and colon of the canonical path, so a path deeper
-    // in the drive serves as well as its root. The same goes for the network name and volume label
-    // calls.
+    // in the drive serves as well as its root. The same goes for the network name, volume label
+    // and flush calls.
     return d.extender->GetDriveType(d.path, type);
 }
 
@@ -608,7 +621,17 @@
 
 void fsxFlush(const char* path) {
     Dispatch d(path);
-    // Has an effect only if the claiming extender implements it; for host paths the default one
-    // does nothing.
-    d.extender->Flush(d.path);
-}
+    // The default extender flushes the host drive that holds the path. A registered extender
+    // decides for itself what a flush means, also when it claims the virtual root.
+    if (d.extender != &defaultExtender || !IsVirtualRoot(d.path)) {
+        d.extender->Flush(d.path);
+        return;
+    }
+    // The virtual root stands for the drives of the whole chain. Each name is dispatched anew, so
+    // the extender that claims the drive gets it in canonical form.
+    char name[kPathBuffer];
+    for (int index = 0; fsxGetDriveName(index, name, sizeof name); ++index) {
+        Dispatch drive(name);
+        drive.extender->Flush(drive.path);
+    }
+}
